The PDF text test checks where words land only for a single line drawn with default layout options, so text sits at the rectangle's left and top. Wrapped lines and centred or trailing text have no check against what pdftotext reads back, so a layout that measures them correctly but draws them elsewhere on a PDF page would pass. Please cover word wrapping, with each word on a line of its own, and centre and trailing alignment both horizontally and vertically. The existing checks stay as strict as they are. This matters because PDF output has to match the measured layout.

The present test builds one `TTextLayout` from a font, a text and a rectangle, renders it to a PDF surface and compares the boxes from `pdftotext` with `TextWidth` and `TextHeight`. It passes no `TTextOptions`, so it runs with the defaults: no wrapping, and leading alignment on both axes. In that setup the origin of the text is simply `rect.Left` and `rect.Top`. An error in how spare room is distributed, or in how later lines are stacked, has no way to show up.

Those are the cases where measuring and drawing can drift apart. `TTextLayout` keeps an origin for drawing and a separate `TextRect` for measuring, so the two could disagree about alignment while each looks plausible alone. Only a check on the finished page ties them together, and that is what this test exists to do.

The obstacle is that the drawing code sits inline in the test body: temporary folder, surface, context, render, and destruction in the right order. Copying it for each new case would also copy the rule that the surface must be destroyed before `pdftotext` reads the file. I move it into `DrawnWords`, which takes the font, text, rectangle and optional `TTextOptions` and returns the words. The page stays 400 by 200 points, and the first test passes the same arguments as before. `PdfWords` returns its vector by value, so the temporary folder can go away when `DrawnWords` returns.

A gtest fixture holding the font would also work, but it would turn the existing `TEST` into `TEST_F` and give the suite a class it does not need. `TFont` derives from `TObject`, whose copy constructor is deleted, so a helper that fills in a local font and returns it is not an option either. Three setup lines per test are a smaller price, and they keep the font next to the expectations that depend on it. The tolerance of 0.25 moves to namespace scope with its value unchanged, because all the tests need it.

For wrapping I use a rectangle from 10 to 80, which is 70 units wide, and the text `Hello Wavy Hello`. At size 16 in DejaVu Sans each word should fit in 70 units, while two words with a blank should not. Every word must then start at `rect.Left`, which is 10. The first top is 20, the second is 20 plus the height of `Hello`, and the third is 20 plus the height of `Hello\nWavy`. If the line height is 19, for example, the expected tops are 20, 39 and 58. The current test draws its text in a 380-unit rectangle without wrapping, so all its words share one line and no second top is ever compared.

I keep the wrapped text Latin on purpose. The existing test compares `top` only for `Hello`, and the Cyrillic word is checked only by its text and right edge. Cairo probably embeds non-Latin glyphs as a separate font subset, and I do not want a vertical check to depend on how poppler reads that subset's ascent. The mixed-script text remains in the first test.

For alignment I compute the room left over in the rectangle and derive the expected left and top from it. Suppose `Hello Wavy` measures 90 by 20 in the rectangle (10, 20, 390, 190): the spare room is 290 by 150. Centre horizontally with trailing vertically should put the first word at left 155 and top 170. Trailing horizontally with centre vertically should give left 300 and top 95. With the default options the same text starts at 10 and 20, which is the only kind of placement checked today.

The two cases deliberately pair different alignments, so code that swapped `HorzAlign` and `VertAlign` would fail. The same alignment on both axes would hide that mistake. I also check the right edge of `Wavy`, since a correct start with wrong advances would otherwise go unnoticed. I compare tops rather than bottoms because the existing test already establishes that `top` follows the layout to within the tolerance. A bottom would add any error in the box height to that.

Two comments need correcting along the way. The remark about word order speaks of one test, and now several rely on it. The remark above the word count says a wrapped line would change the count, but the wrapping case also yields three words, so the count cannot detect wrapping. What the count does catch is words being split or joined by misplaced glyphs, and the comment should say so. The assertion itself stays at three.

@@ -25,6 +25,8 @@
   double left, top, right, bottom;
 };
 
+constexpr double kTolerance = 0.25;  // in points: font units are rounded in the PDF
+
 // The words of a PDF with their boxes, as pdftotext finds them.
 std::vector<Word> PdfWords(const testsupport::TempDir& ADir, const std::string& APdf) {
   const std::string html = ADir.File("words.html");
@@ -38,10 +40,25 @@
   static const std::regex word(
       R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
   std::vector<Word> words;
-  // Words come out in the order pdftotext writes them, which the test relies on.
+  // Words come out in the order pdftotext writes them, which the tests rely on.
   for (auto m = std::sregex_iterator(page.begin(), page.end(), word); m != std::sregex_iterator(); ++m)
     words.push_back({(*m)[5], std::stod((*m)[1]), std::stod((*m)[2]), std::stod((*m)[3]), std::stod((*m)[4])});
   return words;
+}
+
+// Draws AText in black on a PDF page of its own and reads the words back.
+std::vector<Word> DrawnWords(const TFont& AFont, const rtl::String& AText, const TRectF& ARect,
+                             const TTextOptions& AOptions = {}) {
+  const testsupport::TempDir dir;
+  const std::string pdf = dir.File("text.pdf");
+  cairo_surface_t* surface = cairo_pdf_surface_create(pdf.c_str(), 400, 200);  // 1 unit = 1 pt
+  cairo_t* cr = cairo_create(surface);
+  TTextLayout(AFont, AText, ARect, AOptions).Render(cr, TAlphaColors::Black);
+  // Destroying the surface finishes writing the PDF, so it must come before pdftotext reads the
+  // file.
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return PdfWords(dir, pdf);
 }
 
 TEST(TextPdf, WordsLandWhereTheLayoutMeasuredThem) {
@@ -49,24 +66,13 @@
   font.SetFamily(u"DejaVu Sans");
   font.SetSize(16);
   const TRectF rect(10, 20, 390, 190);
-  const testsupport::TempDir dir;
-  const std::string pdf = dir.File("text.pdf");
-  cairo_surface_t* surface = cairo_pdf_surface_create(pdf.c_str(), 400, 200);  // 1 unit = 1 pt
-  cairo_t* cr = cairo_create(surface);
-  TTextLayout(font, u"Hello Wavy Съешь", rect).Render(cr, TAlphaColors::Black);
-  // Destroying the surface finishes writing the PDF, so it must come before pdftotext reads the
-  // file.
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
-
-  const std::vector<Word> words = PdfWords(dir, pdf);
-  // The blanks split the text into three words; a wrapped line or a dropped glyph would change
-  // this count.
+  const std::vector<Word> words = DrawnWords(font, u"Hello Wavy Съешь", rect);
+  // The blanks split the text into three words; misplaced glyphs that split or join words would
+  // change this count.
   ASSERT_EQ(words.size(), 3u);
   EXPECT_EQ(words[0].text, "Hello");
   EXPECT_EQ(words[1].text, "Wavy");
   EXPECT_EQ(words[2].text, "Съешь");
-  constexpr double kTolerance = 0.25;  // font units rounded in the PDF
   EXPECT_NEAR(words[0].left, rect.Left, kTolerance);
   EXPECT_NEAR(words[0].top, rect.Top, kTolerance);
   EXPECT_NEAR(words[0].bottom - words[0].top, TextHeight(font, u"Hello"), kTolerance);
@@ -79,4 +85,51 @@
   EXPECT_NEAR(words[2].right, rect.Left + TextWidth(font, u"Hello Wavy Съешь"), kTolerance);
 }
 
+TEST(TextPdf, WrappedWordsStartTheirOwnLines) {
+  TFont font;
+  font.SetFamily(u"DejaVu Sans");
+  font.SetSize(16);
+  const TRectF rect(10, 20, 80, 190);  // wide enough for each word, too narrow for two
+  TTextOptions options;
+  options.WordWrap = true;
+  const std::vector<Word> words = DrawnWords(font, u"Hello Wavy Hello", rect, options);
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[1].text, "Wavy");
+  for (const Word& word : words) EXPECT_NEAR(word.left, rect.Left, kTolerance);
+  // Each line starts below the height of the lines before it.
+  EXPECT_NEAR(words[0].top, rect.Top, kTolerance);
+  EXPECT_NEAR(words[1].top, rect.Top + TextHeight(font, u"Hello"), kTolerance);
+  EXPECT_NEAR(words[2].top, rect.Top + TextHeight(font, u"Hello\nWavy"), kTolerance);
+}
+
+TEST(TextPdf, AlignedWordsLandInTheirPartOfTheRect) {
+  TFont font;
+  font.SetFamily(u"DejaVu Sans");
+  font.SetSize(16);
+  const TRectF rect(10, 20, 390, 190);
+  const rtl::String text = u"Hello Wavy";
+  // The spare room lies wholly before a trailing text and half before a centred one.
+  const double roomX = rect.Width() - TextWidth(font, text);
+  const double roomY = rect.Height() - TextHeight(font, text);
+  // The axes differ in each case, so that mixing them up shows.
+  const struct {
+    TTextAlign horz, vert;
+    double left, top;
+  } cases[] = {
+      {TTextAlign::Center, TTextAlign::Trailing, rect.Left + roomX / 2, rect.Top + roomY},
+      {TTextAlign::Trailing, TTextAlign::Center, rect.Left + roomX, rect.Top + roomY / 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "expected at " << c.left << ", " << c.top);
+    TTextOptions options;
+    options.HorzAlign = c.horz;
+    options.VertAlign = c.vert;
+    const std::vector<Word> words = DrawnWords(font, text, rect, options);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_NEAR(words[0].left, c.left, kTolerance);
+    EXPECT_NEAR(words[0].top, c.top, kTolerance);
+    EXPECT_NEAR(words[1].right, c.left + TextWidth(font, text), kTolerance);
+  }
+}
+
 }  // namespace fmx_text_pdf_oracle_test
